The data file check says untrue or incomplete things about the ad store in two cases. When the category file is not sound and the store cannot be read or used, the report still claims the store was read against the default categories. And when the store holds an overlong line, the report does not mention that it also holds more than its categories' records, so the sysop does not learn what a door's next save drops. Report both correctly. What the check decides must also stop depending on the wording of its own messages. Other reports stay as they are.

The check builds one FileVerdict per file, and today that verdict carries a bool and two strings. The bool separates sound from not sound, but two later decisions need more than that. Both of them get it by looking at the English text in `what`, which is meant for the sysop.

The first decision is in CheckCategoryFile. When the category file gives no bytes, it adds the remark about the store's backup only when `what` starts with "cannot be read". The comment there admits the weakness: if ReadForCheck changes its words, the remark disappears for an unreadable category file. No compiler error would point to it.

The second decision is in CheckDataFiles, and it gives a wrong answer already. When the category file is not sound, it adds "(read against the four default categories that a door would write)" to the store's text, unless that text is exactly "is missing". However, ReadForCheck has two more outcomes without bytes: "cannot be read (...)" and "cannot be used". A store in either state was not examined against any table, yet it gets the remark.

Take a node directory where the category file is missing and the store exists but gives a permission error. The present lines report the store as "cannot be read (Permission denied) (read against the four default categories that a door would write)", which contradicts itself. With the new lines the text ends after "(Permission denied)". The door's line below it, about keeping a backup and writing a store without ads, stays as it is.

The other gap is in CheckAdStore. ExamineAdStore gives `cutLineAt` and `tailAt` as separate optionals, but the function returns as soon as it sees a cut line. The present comment says openly that a tail behind an overlong line is not mentioned. That matters because the tail is what a door's next save drops, and a sysop who only reads about the long line has no reason to look for it.

Suppose a table of three categories, an overlong line at line 7 and a tail from line 20. Today the store gets its "holds a line longer than a door ever writes at line 7" text and one door line about the backup. With the change a second door line follows: "from line 20 it holds more than the records of 3 categories: a door's next save keeps it in a backup and drops that". The first two lines keep their wording and order.

To settle the decisions properly I replace the bool with an enum, FileState, that names each outcome: sound, missing, unreadable, refused, damaged and linesCut. Two small member functions answer the questions the code really asks. `sound()` replaces the old flag, and `examined()` says whether the file gave bytes for its loader to look at. A second bool such as `wasRead` would fix the store's remark with less code, but it would allow combinations that mean nothing, such as sound and not read.

The smallest fix would be another comparison, excluding texts that begin with "cannot be". I reject it because it adds a third place that relies on wording, and the message also contains the system's own error text. Deciding by state leaves the messages free to be reworded.

The backup remark in CheckCategoryFile needs no test of the state at all. ReadForCheck already knows when a file is there but unreadable, so it can take the extra words as a parameter and put them at the end of that one message. The parameter defaults to an empty string, so the calls for the language file and the store need no change. The resulting text is the same as before, because the words are still appended directly after "else stops with an error report". A missing category file still gets no such remark, and neither does one whose reading throws a DoorError.

For the two store findings, `door` becomes a vector of strings with one entry per line, and Report writes each entry with the same two-space indentation. An empty vector writes nothing, just as the empty string does now. Joining the sentences inside one string would also work, but then CheckAdStore would have to know how Report indents its lines.

Damage still takes precedence and returns at once. A damaged store is replaced by one without ads, so a remark about what the next save drops would add nothing useful to it. Only the cut line and the tail are combined. The wording of the tail sentence is shared by the sound store and the one with cut lines. I infer that it holds for both, since a save writes back only the records of the table's categories, and that is probably true whether or not a line was read cut.

The overall result does not change. A store with a cut line is still not sound, whether or not it has a tail, and a store with only a tail is still sound with a door line below it. `check.sound` is still true only when all three files are sound. The signature of CheckDataFiles and the fields of DataFilesCheck stay the same, so the sysop command and the tests that read `sound` compile as before. The report is described as one paragraph a file, and an extra indented line still fits that.

One C++ detail needs care. The door lines are given as a braced list with a single element, and every such element is a std::string expression. That selects the initializer-list constructor of the vector. FileVerdict has member functions but no constructors, so it remains an aggregate, and the braced returns still work.

A test should pin down an unsound category file beside a store that cannot be used, for example a directory with the store's name, which avoids depending on the user's permissions. The report must say "cannot be used" and must not contain "read against". A companion case with a readable store must keep that remark, and one with a missing store must still lack it. For the second gap, a store with both an overlong line and a tail should show both door lines, in that order, and the result must not be sound.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ad_store_file.h"
 #include "data/category_file.h"
@@ -26,13 +27,32 @@
 namespace zelphoria {
 namespace {
 
+// What the check found a file to be. Whatever is decided from a verdict is decided by this; its
+// words are for the sysop alone and can be changed freely.
+enum class FileState {
+  sound,       // examined, and nothing is wrong with it
+  missing,     // there is no such file
+  unreadable,  // it is there, but the system does not give its bytes
+  refused,     // reading it ends in a DoorError, so a door stops
+  damaged,     // examined, and no use to a door
+  linesCut,    // examined, and a door reads it with its overlong lines cut
+};
+
 // One file as the check found it.
 struct FileVerdict {
-  // A sound file can still have a door text: a store that holds more than its categories' records
-  // is sound, but the next save drops the rest.
-  bool sound = false;
-  std::string what;  // after the file's name: "sound", or what is wrong
-  std::string door;  // what a door does with it; "" when nothing
+  FileState state = FileState::missing;
+  std::string what;  // after the file's name: "is sound", or what is wrong
+  // What a door does with it, one entry a line; empty when nothing. A sound file can still have
+  // one: a store that holds more than its categories' records is sound, but the next save drops
+  // the rest.
+  std::vector<std::string> door;
+
+  bool sound() const { return state == FileState::sound; }
+  // Whether the file gave bytes that its loader then examined.
+  bool examined() const {
+    return state == FileState::sound || state == FileState::damaged ||
+           state == FileState::linesCut;
+  }
 };
 
 // The file's bytes as a door reads them, or the verdict when there are none.
@@ -43,24 +63,28 @@
   std::optional<FileVerdict> verdict;
 };
 
+// `keptToo` ends the door's line for an unreadable file: what else a door keeps in a backup when
+// it keeps this one. The other verdicts given here leave it out, as no backup is made for them.
 FileRead ReadForCheck(const NodeDirectory& files, std::string_view name,
-                      const std::string& defaults) {
+                      const std::string& defaults, const std::string& keptToo = "") {
   try {
     FileContents contents = files.ReadStampedFile(name);
     if (contents.bytes) return {std::move(contents.bytes), std::nullopt};
     // Both a missing and an unreadable file come without bytes; the stamp tells them apart. The
     // difference matters, as only a file that exists can be kept in a backup.
     if (!contents.stamp.exists) {
-      return {std::nullopt, FileVerdict{false, "is missing", "a door writes " + defaults}};
+      return {std::nullopt,
+              FileVerdict{FileState::missing, "is missing", {"a door writes " + defaults}}};
     }
-    return {
-        std::nullopt,
-        FileVerdict{false, std::string("cannot be read (") + std::strerror(contents.error) + ")",
-                    "a door keeps it in a backup and writes " + defaults +
-                        " where it can, else stops with an error report"}};
+    return {std::nullopt,
+            FileVerdict{FileState::unreadable,
+                        std::string("cannot be read (") + std::strerror(contents.error) + ")",
+                        {"a door keeps it in a backup and writes " + defaults +
+                         " where it can, else stops with an error report" + keptToo}}};
   } catch (const DoorError& error) {
-    return {std::nullopt,
-            FileVerdict{false, "cannot be used", std::string("a door stops: ") + error.what()}};
+    return {std::nullopt, FileVerdict{FileState::refused,
+                                      "cannot be used",
+                                      {std::string("a door stops: ") + error.what()}}};
   }
 }
 
@@ -86,9 +110,10 @@
 FileVerdict Damaged(std::string_view bytes, const FileFault& fault, std::string_view name,
                     const std::string& door, const std::string& subject = "it ") {
   const std::string backup = std::string(name) + ".bad";
-  return {false, "is damaged at " + AtLine(bytes, fault.position) + ": " + subject + fault.reason,
-          "a door keeps its bytes in a backup (" + backup + ", or the next free " + backup +
-              "N) and " + door};
+  return {FileState::damaged,
+          "is damaged at " + AtLine(bytes, fault.position) + ": " + subject + fault.reason,
+          {"a door keeps its bytes in a backup (" + backup + ", or the next free " + backup +
+           "N) and " + door}};
 }
 
 FileVerdict CheckLanguageFile(const NodeDirectory& files) {
@@ -98,7 +123,7 @@
   if (const auto fault = ExamineLanguageFile(*read.bytes)) {
     return Damaged(*read.bytes, *fault, languageFileName, "writes " + defaults);
   }
-  return {true, Sound(*read.bytes), ""};
+  return {FileState::sound, Sound(*read.bytes), {}};
 }
 
 std::string CategoriesCounted(const CategoryTable& table) {
@@ -119,14 +144,9 @@
                                    ? "; it keeps " + std::string(adStoreFileName) +
                                          " in a backup too, for the ads of other categories"
                                    : "";
-  FileRead read = ReadForCheck(files, categoryFileName, defaults);
   // Only a file that is there is kept, and the store with it.
-  if (read.verdict) {
-    // This test depends on the words ReadForCheck puts in `what`. If they change there without
-    // changing here, the note about the store is lost for an unreadable category file.
-    if (read.verdict->what.starts_with("cannot be read")) read.verdict->door += storeToo;
-    return *read.verdict;
-  }
+  const FileRead read = ReadForCheck(files, categoryFileName, defaults, storeToo);
+  if (read.verdict) return *read.verdict;
   // Parsed into a table of its own and copied out only when no fault was found, so a damaged file
   // cannot leave half its categories among the defaults.
   CategoryTable table;
@@ -134,7 +154,7 @@
     return Damaged(*read.bytes, *fault, categoryFileName, "writes " + defaults + storeToo);
   }
   categories = table;
-  return {true, Sound(*read.bytes, CategoriesCounted(table)), ""};
+  return {FileState::sound, Sound(*read.bytes, CategoriesCounted(table)), {}};
 }
 
 std::string AdsCounted(const CategoryTable& categories, const AdStore& store) {
@@ -149,22 +169,27 @@
   const std::string& bytes = *read.bytes;
   AdStore store;
   const AdStoreFindings found = ExamineAdStore(bytes, categories, store);
-  // The findings are taken by weight: damage first, then an overlong line, then a tail. Only the
-  // first that applies is reported, so a tail behind an overlong line is not mentioned. The empty
-  // subject is there because the store's reasons name their own.
+  // Damage is reported alone: a door puts a store without ads in the file's place, so nothing else
+  // about its records matters. The empty subject is there because the store's reasons name their
+  // own.
   if (found.damage) return Damaged(bytes, *found.damage, adStoreFileName, "writes " + defaults, "");
+  FileVerdict verdict;
   if (found.cutLineAt) {
-    return {false,
-            "holds a line longer than a door ever writes at " + AtLine(bytes, *found.cutLineAt),
-            "a door keeps its bytes in a backup, and " + CutLinesNote()};
-  }
-  FileVerdict verdict{true, Sound(bytes, AdsCounted(categories, store)), ""};
-  // The records that the table covers were read well, so the verdict stays sound. With a table of
-  // three categories, the note points at the line where the records go on after the third.
+    verdict.state = FileState::linesCut;
+    verdict.what =
+        "holds a line longer than a door ever writes at " + AtLine(bytes, *found.cutLineAt);
+    verdict.door.push_back("a door keeps its bytes in a backup, and " + CutLinesNote());
+  } else {
+    verdict.state = FileState::sound;
+    verdict.what = Sound(bytes, AdsCounted(categories, store));
+  }
+  // A tail leaves the state as it is, because the records that the table covers were read before
+  // it. It gets a line of its own, also behind an overlong line, as the next save drops it in both
+  // cases. With a table of three categories, the line says where the records go on after the third.
   if (found.tailAt) {
-    verdict.door = "from " + AtLine(bytes, *found.tailAt) + " it holds more than the records of " +
-                   CategoriesCounted(categories) +
-                   ": a door's next save keeps it in a backup and drops that";
+    verdict.door.push_back("from " + AtLine(bytes, *found.tailAt) +
+                           " it holds more than the records of " + CategoriesCounted(categories) +
+                           ": a door's next save keeps it in a backup and drops that");
   }
   return verdict;
 }
@@ -175,7 +200,7 @@
   // used and the report still says where it was looked for.
   report += (files.path() / files.FindFile(name).value_or(std::string(name))).string() + " " +
             verdict.what + "\n";
-  if (!verdict.door.empty()) report += "  " + verdict.door + "\n";
+  for (const std::string& line : verdict.door) report += "  " + line + "\n";
 }
 
 }  // namespace
@@ -187,9 +212,9 @@
   const FileVerdict category = CheckCategoryFile(files, categories);
   FileVerdict store = CheckAdStore(files, categories);
   // Without a sound category file the store was read with the default table, so its count or its
-  // fault may come from the wrong categories. A missing store was not read at all and needs no
-  // such note; the comparison relies on ReadForCheck's exact words.
-  if (!category.sound && store.what != "is missing") {
+  // fault may come from the wrong categories. A store that gave no bytes, whether it is missing,
+  // unreadable or refused, was read against no table at all and gets no such note.
+  if (!category.sound() && store.examined()) {
     store.what += " (read against the four default categories that a door would write)";
   }
   // Written only after the checks are done, because the store's verdict may still be extended by
@@ -197,7 +222,7 @@
   Report(check.report, files, languageFileName, language);
   Report(check.report, files, categoryFileName, category);
   Report(check.report, files, adStoreFileName, store);
-  check.sound = language.sound && category.sound && store.sound;
+  check.sound = language.sound() && category.sound() && store.sound();
   return check;
 }
 
